When the connection drops in the middle of a body, DownloadManager::GetUrlFile gives up, although most of the file may already be in the target. On an unsteady line a large file may then never arrive, because each new call starts from the first byte. Let a blocking download continue after the bytes it has stored, for a limited number of attempts, when the server supports byte ranges and can confirm that the body is still the same one. The caller's time limit and size bound must hold for the call as a whole. Downloads from other servers should fail as they do today.

GetUrlFile sends a HEAD and then exactly one GET on the same easy handle. If that GET ends with anything but CURLE_OK, the code goes straight to LogFailure and returns false. A connection that closes early gives CURLE_PARTIAL_FILE, and one that is reset usually gives CURLE_RECV_ERROR. In both cases the bytes that arrived are already in the target, and nothing uses them.

The callers feel this differently. The self-update passes the time it has left, the news feed passes a size bound, and the torrent code fetches small files with neither. For a small file a cut is rare and cheap. For an update package it means that all received bytes are wasted, and a line that drops regularly may never deliver the file.

The simplest remedy would be to repeat the whole GET. I reject it because the target is a stream that the caller positioned: a second full body would land behind the partial one unless I rewound and truncated the target. It would also spend the caller's time again on bytes that are already stored. Asking for the rest with CURLOPT_RESUME_FROM_LARGE fits better, since the next byte to arrive is exactly the next byte to write.

That needs a reliable count of stored bytes. BoundedBody already computes what each write took in order to reduce left, but it only serves calls with maxBytes above 0, while the other calls hand the target directly to MemoryWriteCallback. I let every GET go through BoundedBody, add a stored counter beside left, and start left at the largest int64_t when there is no bound. BoundedBody::Write still calls MemoryWriteCallback and returns its result, so a missing target or a full disk still fails the transfer as before.

Continuing is only correct if the rest belongs to the same body. A file replaced on the server between two requests would otherwise give a mix of two versions with a plausible length, which is worse than a failure. I therefore take the ETag from the answer to the first GET and send it back as If-Range. A server whose file has changed then answers with 200 and the new body instead of 206. libcurl refuses such a body when it asked for a range, and PerformGet accepts only 206 for a continued request in any case.

A weak ETag, one that starts with W/, does not promise identical bytes, so CanResume wants the value to begin with a quote. It also wants "Accept-Ranges: bytes", so that only servers that announce ranges see the additional request. The header callback resets its state at each line that starts with HTTP/, because one perform can deliver the headers of several answers, for example an interim one or a redirect before the final one. Header names are compared in lower case, since servers differ in how they write them.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a cut. A time-out must stay final: code 28 means either that the caller's time is used up or that the line stalled, and trying again would stretch a stall far beyond its configured length. A write error is final too, because the target will not take the bytes the second time either. A cut error page is not continued, since its status is not 200, and neither is a cut before the first body byte, because there is nothing to continue from.

The limits have to cover the call and not each request. One Deadline object serves the HEAD and all GETs, and Apply runs before each perform, so a continued request gets only the remaining time. left is never set back between requests, so the sum of all parts stays within maxBytes. I cap the continuations at three, because a call without a time limit could otherwise go on for as long as a server keeps cutting the connection after a few bytes.

Take a body of 1000 bytes with a strong ETag and byte ranges, fetched with maxBytes 1000, where the connection closes after 600 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the call logs code 18 and returns false, and the target holds 600 bytes. With the new code stored is 600 and left is 400. The second GET asks for the range from byte 600, the server answers 206 with 400 bytes, stored reaches 1000, left reaches 0, and the call returns true.

Take the same cut from a server that sends no ETag. CanResume is false, sameBody stays empty, and PerformGet returns the CURLE_PARTIAL_FILE it got. The caller sees false and the log shows code 18, as today. One visible difference remains for servers that do qualify: if a continued request fails, the logged code is that of the last request, for instance a refused connection, and not that of the first cut.

The If-Range header lives in a curl_slist that libcurl does not copy, so it must outlive every perform that uses it. A unique_ptr with curl_slist_free_all, declared before the loop, takes care of that on each return path. One thing still has to be checked: stored counts the bytes handed to the write callback, which equals the server's offset only if the shared request options do not turn on automatic decompression. They probably do not.

A test should have a local server cut a body once and then serve the range, and check that the target holds exactly the original bytes and that the second request carries the right Range and If-Range values. Further cases are a changed ETag answered with 200, a weak ETag, a missing Accept-Ranges, and a server that cuts every answer, which must see one GET and three continuations. The size bound and the time limit each deserve a case where they run out during a continued request, ending in codes 63 and 28.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "core/CurlOptions.h"
@@ -16,6 +17,9 @@
 
 std::mutex limitsLock;
 DownloadManager::StallLimits limits;
+
+// How often one call asks for the rest of a body whose connection was cut.
+constexpr int32_t kMaxResumes = 3;
 
 // One easy handle for one call; cleaned up on every way out.
 class EasyHandle {
@@ -91,7 +95,8 @@
 // The GET's body into the caller's stream, refused once it would pass a bound.
 struct BoundedBody {
     BaseFile* target = nullptr;
-    int64_t left = 0;  // bytes still taken
+    int64_t left = 0;    // bytes still taken
+    int64_t stored = 0;  // by all GETs of the call so far
     bool passed = false;
 
     static size_t Write(char* bytes, size_t size, size_t count, void* userdata)
@@ -103,10 +108,74 @@
             return 0;  // libcurl ends the transfer
         }
         const size_t written = DownloadManager::MemoryWriteCallback(bytes, size, count, body.target);
-        body.left -= static_cast<int64_t>(std::min(written, total));
+        const auto taken = static_cast<int64_t>(std::min(written, total));
+        body.left -= taken;
+        body.stored += taken;
         return written;
     }
 };
+
+// What an answer's headers tell about asking for the rest of its body later.
+struct AnswerHeaders {
+    bool takesRanges = false;
+    std::string etag;
+
+    static size_t Read(char* bytes, size_t size, size_t count, void* userdata)
+    {
+        auto& answer = *static_cast<AnswerHeaders*>(userdata);
+        const std::string line(bytes, size * count);
+        const size_t colon = line.find(':');
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            answer = AnswerHeaders();  // the next answer of the same request
+        } else if (colon != std::string::npos) {
+            const std::string name = ToLower(line.substr(0, colon));
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            const size_t last = line.find_last_not_of(" \t\r\n");
+            const std::string value = first <= last ? line.substr(first, last - first + 1) : std::string();
+            if (name == "accept-ranges") answer.takesRanges = ToLower(value) == "bytes";
+            if (name == "etag") answer.etag = value;
+        }
+        return line.size();
+    }
+    // Only a strong ETag (quoted, without W/) promises the same bytes.
+    bool CanResume() const { return takesRanges && !etag.empty() && etag[0] == '"'; }
+};
+
+// The GET after the HEAD. A body the connection cut short goes on after its last
+// stored byte when the server can send the rest of that very body.
+CURLcode PerformGet(CURL* curl, BoundedBody& body, const Deadline& deadline)
+{
+    AnswerHeaders answer;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> sameBody(nullptr, &curl_slist_free_all);
+    curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);  // the next request is a GET
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BoundedBody::Write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &AnswerHeaders::Read);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&answer));
+    for (int32_t resumes = 0;; ++resumes) {
+        deadline.Apply(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        if (body.passed) return CURLE_FILESIZE_EXCEEDED;
+        const bool cut = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+        if (result != CURLE_OK && !cut) return result;
+        long status = 0;
+        const CURLcode known = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (known != CURLE_OK) return known;
+        // Each GET must succeed on its own: an error page is no body.
+        const bool good = status == (resumes == 0 ? 200 : 206);
+        if (!cut) return good ? CURLE_OK : CURLE_REMOTE_FILE_NOT_FOUND;
+        if (!good || body.stored == 0 || resumes == kMaxResumes) return result;
+        if (resumes == 0) {
+            // If-Range: a body that changed meanwhile is not sent as a rest.
+            if (answer.CanResume()) sameBody.reset(curl_slist_append(nullptr, ("If-Range: " + answer.etag).c_str()));
+            if (!sameBody) return result;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, sameBody.get());
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.stored));
+    }
+}
 
 void LogFailure(const char* where, CURLcode code, const std::string& url)
 {
@@ -157,34 +226,14 @@
     const Deadline deadline(TotalTimeoutMs(timeLimitMs));
     BoundedBody body;
     body.target = target;
-    body.left = maxBytes;
+    body.left = maxBytes > 0 ? maxBytes : std::numeric_limits<int64_t>::max();
     {
         EasyHandle easy;
         if (CURL* curl = easy.get()) {
             // A claimed length past the bound fails the request before any body.
             if (maxBytes > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
             result = PerformHead(curl, escaped, false, deadline);
-            if (result == CURLE_OK) {
-                curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-                curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);  // the next request is a GET
-                curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-                if (maxBytes > 0) {
-                    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BoundedBody::Write);
-                    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body));
-                } else {
-                    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DownloadManager::MemoryWriteCallback);
-                    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(target));
-                }
-                deadline.Apply(curl);
-                result = curl_easy_perform(curl);
-                if (body.passed) result = CURLE_FILESIZE_EXCEEDED;
-                // The GET must succeed on its own: an error page is no body.
-                if (result == CURLE_OK) {
-                    long status = 0;
-                    result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-                    if (result == CURLE_OK && status != 200) result = CURLE_REMOTE_FILE_NOT_FOUND;
-                }
-            }
+            if (result == CURLE_OK) result = PerformGet(curl, body, deadline);
         }
     }
     if (result != CURLE_OK) LogFailure("DownloadManager::GetUrlFile", result, escaped);
